In the desktop driving code, the platform's button-down and button-up records go through two copies of the same steps: translate the button, drop it if unknown, move the mouse, call the handler. The two copies can drift apart, and only one explains why an unknown button leaves before the mouse moves. The hit test in UiDriveReaches packs its landing rule and repeated null checks into dense lines, and UiDriveClick repeats the visibility check that UiDriveReaches makes and works out its aim inside the call. Please simplify these without changing what any caller gets.

The clearest duplication is in UiRouteSysEvent. Its ButtonDown case translates event.button with UiButton, returns false when the result is 0, calls OnMouseMove with event.x and event.y, and returns what OnMouseDown answers. The ButtonUp case does exactly the same, except that it ends in OnMouseUp. The order of these steps matters, because the button handlers take no position and act wherever the desktop believes the mouse is. A rule about order should be written once, and here it is written twice.

The comments already show the two copies drifting. The ButtonDown case says that it leaves before the mouse is moved, while the ButtonUp case has the same early return with no explanation. Somebody who tidies only the second case could put the move ahead of the check, and a release of an unsupported button would then start moving the mouse. That would be a small but real change in behaviour, and nothing at that spot warns against it.

I want one function, RouteButton, that takes the desktop, the event and a pointer to the member function to call last. OnMouseDown and OnMouseUp both take an int32_t and return bool, and QvUiDesktop declares each of them once, so the member pointer is unambiguous. A bool parameter called something like down would also work, but the call would then read as true or false and the function would need a branch of its own. With the member pointer, each case names the handler that it ends in. A lambda or std::function would add machinery that two fixed handlers do not need.

Take a ButtonDown event with button QV_SYS_BUTTON_LEFT at x 115, y 115. Today UiButton gives BUTTON_LEFT, the desktop gets OnMouseMove(115, 115) and then OnMouseDown(BUTTON_LEFT), and the answer of OnMouseDown is returned. With RouteButton the same calls happen in the same order and the same answer comes back. Now take a ButtonUp event whose button value is 8, which matches none of the platform's button constants. Today UiButton gives 0 and the case returns false with no call on the desktop. RouteButton tests for 0 before it moves the mouse, so this event still returns false and leaves the mouse where it was.

The second awkward spot is the end of UiDriveReaches. The variable lands is computed from one expression that mixes a null check, two IsWithin walks in opposite directions and a flag test. After it, hit is tested for null again before its path is stored, and once more before it is released. The rule itself is simple: a press counts for the widget when the hit is the widget or something inside it, or when the widget takes no mouse events and the hit is one of its ancestors. I would give that rule a name, TakesPressFor, and keep its comment beside it.

Once the rule stands apart, a missing hit can return false straight away, and the remaining lines no longer need to ask about null. This early return is safe for the reference count, because without a hit there is nothing to release. The result of HitTestPick is still discarded and only hit is consulted, as now. The path is still copied into reached whether or not the press lands on the widget, because that is how a caller learns what covers the widget. Release must stay after both GetPath and TakesPressFor, since the reference from the hit test may be what keeps the widget alive until then.

As an example, suppose the pointer is over a window that covers a button and that is neither inside the button nor an ancestor of it. Today IsWithin(hit, widget) is false and IsWithin(widget, hit) is false too, so lands is false while reached receives the covering window's path. TakesPressFor fails the first walk and then returns false from its second line, so the outcome is the same. For a label that takes no mouse events on a form that does, the hit is the form; the first walk fails, the flag test passes, and the walk from the label up to the form succeeds. Both versions answer true there.

UiDriveClick has the remaining repetition. It checks IsVisible itself and then calls UiDriveReaches, whose first check already refuses a widget that is not visible before the mouse moves. Only the null check is needed before GetRect, so I would keep that and leave visibility to UiDriveReaches. The one difference is that the centre of a hidden widget's rectangle is now computed and then ignored, which no caller can observe.

The centre arithmetic currently sits inside the argument list, where two long expressions hide what is being passed. A small Centre function that returns an SUiPoint makes the call short, and the worked example in the comment moves with it. For left 100 and right 151 the present line gives 100 + 51 / 2, which is 125, and Centre evaluates the same expression. I would not switch to Width() here: rectangles are inclusive, so Width() is 52 for this rectangle, and half of that would move the aim to 126.

I would leave the viewport test in UiDriveReaches alone. Contains already refuses a point in an empty rectangle, so the extra comparisons look redundant, but they also refuse a screen exactly one pixel wide or high, where right equals left or bottom equals top. Removing them would change an answer, and this work should not do that. The declarations in the header stay as they are, and all three new functions can live in the unnamed namespace because nothing outside needs them.

The existing input tests already drive a click, a covered widget and routed window events, so they should pass as they stand. If I were to add cases, the most useful would send a press and a release with an unsupported button and check that both answer false and that GetMousePosition is unchanged. Another would click a hidden widget and check that the mouse does not move either. Those two pin down the orderings that this simplification has to preserve.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives 0 for a button the desktop has no constant for; callers then drop the event.
+// Gives 0 for a button the desktop has no constant for; RouteButton then drops the event.
 int32_t UiButton(uint32_t sysButton) {
     switch (sysButton) {
         case QV_SYS_BUTTON_LEFT: return QvUiDesktop::BUTTON_LEFT;
@@ -24,11 +24,33 @@
     }
 }
 
+// Moves the mouse to the event's point and then hands its button to `handler`, which is
+// OnMouseDown or OnMouseUp.
+bool RouteButton(QvUiDesktop& desktop, const QvSysEvent& event, bool (QvUiDesktop::*handler)(int32_t)) {
+    const int32_t button = UiButton(event.button);
+    // Leaves before the mouse is moved.
+    if (button == 0) return false;
+    (void)desktop.OnMouseMove(event.x, event.y);
+    return (desktop.*handler)(button);
+}
+
 // A widget counts as within itself, since the walk up the parents starts at `inner`.
 bool IsWithin(const QvUiWidget* inner, const QvUiWidget* outer) {
     for (const QvUiWidget* w = inner; w; w = w->GetParent())
         if (w == outer) return true;
     return false;
+}
+
+// Whether a press that lands on `hit` counts as one on `widget`: the hit is the widget or lies
+// inside it, or the widget takes no mouse events itself and the hit is one of its ancestors.
+bool TakesPressFor(const QvUiWidget* hit, const QvUiWidget* widget) {
+    if (IsWithin(hit, widget)) return true;
+    return !widget->TestFlag(Flag::MouseEvent, true) && IsWithin(widget, hit);
+}
+
+// Rounds towards the left and top: left 100 and right 151 give x = 125.
+SUiPoint Centre(const SUiRect& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
 
 }  // namespace
@@ -45,23 +67,21 @@
     (void)desktop.OnMouseMove(x, y);
     QvUiWidget* hit = nullptr;
     (void)desktop.HitTestPick(&hit, nullptr, Flag::MouseEvent, nullptr, nullptr);
-    // A widget that takes no mouse events itself also counts as reached when the hit is one of its
-    // ancestors.
-    const bool lands = hit && (IsWithin(hit, widget) || (!widget->TestFlag(Flag::MouseEvent, true) && IsWithin(widget, hit)));
-    if (hit && reached) *reached = hit->GetPath();
+    if (!hit) return false;
+    if (reached) *reached = hit->GetPath();
+    const bool lands = TakesPressFor(hit, widget);
     // The hit test handed over one reference, given back only after the last use of `hit`.
-    if (hit) hit->Release();
+    hit->Release();
     return lands;
 }
 
 bool UiDriveClick(QvUiDesktop& desktop, const char* path, int32_t button) {
     // This overload lends the widget, so there is nothing to release.
     QvUiWidget* widget = desktop.FindWidget(path);
-    if (!widget || !widget->IsVisible()) return false;
-    const SUiRect rect = widget->GetRect();
-    // Aims at the centre: left 100 and right 151 give x = 125.
-    if (!UiDriveReaches(desktop, widget, rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2))
-        return false;
+    if (!widget) return false;
+    const SUiPoint aim = Centre(widget->GetRect());
+    // Also refuses a hidden widget, before the mouse is moved.
+    if (!UiDriveReaches(desktop, widget, aim.x, aim.y)) return false;
     (void)desktop.OnMouseDown(button);
     (void)desktop.OnMouseUp(button);
     return true;
@@ -89,19 +109,8 @@
         case QvSysEventKind::KeyUp: return desktop.OnKeyUp(event.key);
         case QvSysEventKind::Char: return desktop.OnChar(event.ch);
         case QvSysEventKind::MouseMove: return desktop.OnMouseMove(event.x, event.y);
-        case QvSysEventKind::ButtonDown: {
-            const int32_t button = UiButton(event.button);
-            // Leaves before the mouse is moved.
-            if (button == 0) return false;
-            (void)desktop.OnMouseMove(event.x, event.y);
-            return desktop.OnMouseDown(button);
-        }
-        case QvSysEventKind::ButtonUp: {
-            const int32_t button = UiButton(event.button);
-            if (button == 0) return false;
-            (void)desktop.OnMouseMove(event.x, event.y);
-            return desktop.OnMouseUp(button);
-        }
+        case QvSysEventKind::ButtonDown: return RouteButton(desktop, event, &QvUiDesktop::OnMouseDown);
+        case QvSysEventKind::ButtonUp: return RouteButton(desktop, event, &QvUiDesktop::OnMouseUp);
         case QvSysEventKind::Wheel: return desktop.OnMouseWheel(event.delta, event.x, event.y);
         default: return false;
     }
